The off-screen camera test reads a single pixel, in the middle of a texture that its red square covers completely. It therefore cannot notice a camera that ignores its view size or its background colour, and it has just one camera with a target texture. I'd like the tests to show that the size and background really frame the picture, and that several such cameras drawn in the same frame each follow their own layer mask, including a mask of two layers. The checks made today must stay, and setting up another off-screen camera should be cheap.

The present test creates one camera with a 100 x 100 target texture, sets its `orthographicSize` to 50 and gives it a black background. It then puts a red square of 200 x 200 units at the point the camera looks at. `orthographicSize` is half the visible height in world units, so the camera shows 100 units on 100 pixels, one unit a pixel. The square is twice as large as that view, so it fills the whole texture.

The test then reads the pixel at column 50, row 50, and expects red above 200 and green below 50. That proves the layer rule, which is its purpose, but little else. No pixel of the texture can show the background, so `backgroundColor` could be ignored completely and the test would still pass.

The view size is just as loosely held. Suppose the camera ignored the value 50 and kept its default of 960. It would then show 1920 units on 100 pixels, which is 19.2 units a pixel, and the square would shrink to a patch about ten pixels wide around the centre. Pixel (50, 50) would still be red, and the test would still pass with a picture that is plainly wrong.

The remedy is a view wider than the square. With `orthographicSize` at 200 the camera shows 400 units on 100 pixels, four units a pixel, so the same square fills pixels 25 to 74 each way and leaves a band of 25 pixels around it. I make that background blue, because blue occurs in neither square and black could also be a texture that was never filled with the right colour.

The sample points follow from that geometry. Pixel (30, 70) lies inside the square but away from the middle, so it must be red. The points (10, 50), (90, 50), (50, 10) and (50, 90) lie in the band on each of the four sides, so they must be blue. With the size wrongly left at 960, pixel (30, 70) would look 384 units away from the centre, far beyond the square's 100, and the check would fail as it should. All the points keep at least five pixels from an edge of the square, so rounding at the border cannot matter.

The second gap is that one camera with one mask says nothing about several. A renderer that applied the first camera's mask to all of them, or drew them all into one texture, would satisfy the present test. I want three cameras in the same frame: one for `kOffscreenLayer`, one for layer 0 and one for both. The last one matters because `cullingMask` is a set of bits, and so far the test only gives an off-screen camera a single bit.

For that test I put the squares side by side instead of on top of each other. Red stands at x 440 and green at x 640, and the view runs from 340 to 740, so their centres fall on pixels 25 and 75. If they overlapped, the camera that sees both layers would show only the one drawn last, and the result would depend on sorting, which is a different matter. Side by side, the expected values are simply 255 or 0 for red on the left and green on the right, with a tolerance of 50.

The same frame should also settle what the main view shows. Its camera keeps the default mask, so at (440, 960) there must be no red, although two other cameras draw that square, and at (640, 960) there must be green. This confirms that drawing layer 0 into a texture does not take it away from the screen. The main camera's own background has a red value of 0x1b, which is 27, so the bound of 50 leaves room for it.

Writing this out in the present style would repeat the setup lines of a camera four more times, plus the byte arithmetic for each sample. I prefer small fixture helpers next to `Square`: one for a camera in the middle of the screen, one that builds an off-screen camera from a mask, a half height and a background, and one that reads a pixel of its texture. The background defaults to black, the value the present test uses. I don't make the position a parameter, because all these cameras look at (540, 960).

The existing test should use the same helpers, otherwise the setup exists twice and drifts apart. Its conditions stay: the camera that `core::Camera::main()` must return is now compared by address with the `Camera` reference itself, and the rig is still given 50 and `kOffscreenLayer`. The size check of the read-back bytes moves into the pixel helper. It can't be an `ASSERT_EQ` there, since that macro needs a function returning void, so it becomes an `EXPECT_EQ` followed by an early return. A short read-back still fails the test and never indexes past the end.

Two comments need care. The fixture's description speaks of one helper and of the camera's texture, which no longer fits when several cameras are set up. The comment in `Square` says that the tested pixel lies well inside the square, which stops being true once pixels outside it are tested on purpose. The explanation of the row and byte arithmetic belongs with the helper that now does it.

I create a main camera in both new tests although the first one doesn't examine the main view. `renderFrame` draws that view as well, and how it behaves without a camera is not the question here. Everything else rests on what the renderer already promises about target textures, masks and the clear colour, so the new tests should pass with the program as it is, and no engine code has to change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives headless engines through small scenes and checks what comes out of them: pixels, object
-// references and tilt values. The camera fixture loads an empty scene, and its helper fills that
-// scene with one-colour sprites whose layer decides which camera may draw them; a single
-// renderFrame then fills both the camera's texture and the main view. The remaining tests build
+// references and tilt values. The camera fixture loads an empty scene, and its helpers fill that
+// scene with cameras and with one-colour sprites whose layer decides which camera may draw them; a
+// single renderFrame then fills the cameras' textures and the main view. The remaining tests build
 // their own engine or call Input and ScriptRunner directly, so they share no state with the
 // fixture. Where a scene is needed it is registered, loaded and given one frame before activeScene
 // is asked for.
@@ -29,14 +29,37 @@
         engine->runFrames(1);
         scene = engine->scenes().activeScene();
     }
+    static constexpr int kSide = 100;  // pixels of a rig's square texture, each way
+    core::Camera& CentredCamera(const std::string& name) {
+        auto& go = scene->createRoot(name);
+        go.setLocalPosition({540, 960});
+        return go.addComponent<core::Camera>();
+    }
+    // A camera that draws `layers` into its own texture, showing 2 * halfHeight units each way.
+    core::Camera& Rig(const std::string& name, uint32_t layers, float halfHeight,
+                      core::Color background = {0, 0, 0, 1}) {
+        auto& cam = CentredCamera(name);
+        cam.targetTexture = engine->system<core::Renderer>()->createRenderTarget(kSide, kSide);
+        cam.cullingMask = layers;
+        cam.orthographicSize = halfHeight;
+        cam.backgroundColor = background;
+        return cam;
+    }
+    core::Renderer::Pixel TargetPixel(const core::Camera& cam, int x, int y) {
+        const auto px = core::readTexturePixels(*engine->system<core::Renderer>(), cam.targetTexture);
+        EXPECT_EQ(px.size(), kSide * kSide * 4u);
+        if (px.size() != kSide * kSide * 4u) return {};
+        // Rows of kSide pixels at four bytes each: red, green, blue, alpha.
+        const uint8_t* p = &px[(y * kSide + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
     core::SpriteRenderer& Square(const std::string& name, core::Vec2 at, core::Color c, int layer) {
         auto& go = scene->createRoot(name);
         go.setLocalPosition(at);
         go.setLayer(layer);
         auto& s = go.addComponent<core::SpriteRenderer>();
         // One colour needs no more than 4 x 4 texels. The size stretches them to 200 x 200 units
-        // around the object's position, so a square at (540, 960) covers 440 to 640 across and the
-        // tested pixel lies well inside.
+        // around the object's position, so a square at (540, 960) covers 440 to 640 across.
         s.texture = engine->system<core::Renderer>()->solidTexture(4, 4, c);
         s.size = {200, 200};
         return s;
@@ -47,36 +70,68 @@
 
 TEST_F(OffscreenCamera, DrawsOnlyItsLayersAndTheMainViewLeavesThemOut) {
     auto& r = *engine->system<core::Renderer>();
-    auto& main = scene->createRoot("Main Camera");
-    main.setLocalPosition({540, 960});
-    main.addComponent<core::Camera>();
+    auto& main = CentredCamera("Main Camera");
     Square("onScreen", {540, 960}, {0, 1, 0, 1}, 0);
-    auto& rig = scene->createRoot("rig");
-    rig.setLocalPosition({540, 960});  // the same place: only the layers keep them apart
-    auto& cam = rig.addComponent<core::Camera>();
-    cam.targetTexture = r.createRenderTarget(100, 100);
-    cam.cullingMask = core::Camera::layerBit(core::Camera::kOffscreenLayer);
-    cam.orthographicSize = 50;
-    cam.backgroundColor = {0, 0, 0, 1};
+    // Both cameras stand in the same place: only the layers keep them apart.
+    auto& cam = Rig("rig", core::Camera::layerBit(core::Camera::kOffscreenLayer), 50);
     Square("offScreen", {540, 960}, {1, 0, 0, 1}, core::Camera::kOffscreenLayer);
 
     // Two cameras exist by now. The one that draws into a texture must not be taken for the main
     // one.
-    EXPECT_EQ(core::Camera::main(), main.getComponent<core::Camera>());
+    EXPECT_EQ(core::Camera::main(), &main);
     r.renderFrame();
-    const auto px = core::readTexturePixels(r, cam.targetTexture);
-    ASSERT_EQ(px.size(), 100u * 100u * 4u);
-    // Rows of 100 pixels at four bytes each: (50 * 100 + 50) * 4 = 20200 is the red byte of the
-    // centre pixel, and the byte after it is green.
-    const uint8_t* mid = &px[(50 * 100 + 50) * 4];
-    EXPECT_GT(mid[0], 200);  // red, the rig's layer
-    EXPECT_LT(mid[1], 50);   // not the green of layer 0
+    const auto mid = TargetPixel(cam, 50, 50);
+    EXPECT_GT(mid.r, 200);  // red, the rig's layer
+    EXPECT_LT(mid.g, 50);   // not the green of layer 0
     // Both squares cover this point and the main camera keeps its default culling mask, so the
     // default itself has to leave out kOffscreenLayer.
     const auto seen = r.pixelAt(540, 960);
     ASSERT_TRUE(seen);
     EXPECT_GT(seen->g, 200);  // the main view shows green only
     EXPECT_LT(seen->r, 50);
+}
+
+TEST_F(OffscreenCamera, ItsSizeAndBackgroundFrameThePicture) {
+    CentredCamera("Main Camera");
+    // 400 units on 100 pixels are four units a pixel, so the square fills pixels 25 to 74 each way
+    // and leaves the background around it.
+    auto& cam = Rig("rig", core::Camera::layerBit(core::Camera::kOffscreenLayer), 200, {0, 0, 1, 1});
+    Square("offScreen", {540, 960}, {1, 0, 0, 1}, core::Camera::kOffscreenLayer);
+    engine->system<core::Renderer>()->renderFrame();
+    const auto inside = TargetPixel(cam, 30, 70);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_LT(inside.b, 50);
+    const int around[][2] = {{10, 50}, {90, 50}, {50, 10}, {50, 90}};
+    for (const auto& p : around) {
+        const auto px = TargetPixel(cam, p[0], p[1]);
+        EXPECT_LT(px.r, 50) << p[0] << "," << p[1];
+        EXPECT_GT(px.b, 200) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(OffscreenCamera, EachRigDrawsTheLayersOfItsOwnMask) {
+    constexpr uint32_t kHidden = core::Camera::layerBit(core::Camera::kOffscreenLayer);
+    constexpr uint32_t kShown = core::Camera::layerBit(0);
+    CentredCamera("Main Camera");
+    const struct {
+        core::Camera& cam;
+        int red, green;
+    } rigs[] = {{Rig("hidden", kHidden, 200), 255, 0},
+                {Rig("shown", kShown, 200), 0, 255},
+                {Rig("both", kHidden | kShown, 200), 255, 255}};
+    // Side by side in a view from 340 to 740: their centres fall on pixels 25 and 75.
+    Square("offScreen", {440, 960}, {1, 0, 0, 1}, core::Camera::kOffscreenLayer);
+    Square("onScreen", {640, 960}, {0, 1, 0, 1}, 0);
+    auto& r = *engine->system<core::Renderer>();
+    r.renderFrame();
+    for (const auto& rig : rigs) {
+        EXPECT_NEAR(TargetPixel(rig.cam, 25, 50).r, rig.red, 50) << rig.cam.gameObject().name();
+        EXPECT_NEAR(TargetPixel(rig.cam, 75, 50).g, rig.green, 50) << rig.cam.gameObject().name();
+    }
+    const auto left = r.pixelAt(440, 960), right = r.pixelAt(640, 960);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->r, 50);  // the main view still leaves the reserved layer out
+    EXPECT_GT(right->g, 200);
 }
 
 TEST(ObjectRefTest, AnswersNothingOnceTheObjectIsDestroyedOrFreed) {
